The field limit tests check records only as they are created, when many fields hold the same value. A record that reported one field's value under another field's limit, or reported no values at all, could still pass. Please have the tests use a location and a disease with distinct stored values, and check that a bad value in a disease or run configuration is the only one refused, with the right text. An upper bound on its own is tested only for its range text, and an unbounded whole field only just below the int range. Cover both properly, because the check before a run relies on these limits.

The last test in this file builds a record of each kind, asks `FieldLimits::ValuesOf` for its limited values, and expects each value's own limit to admit it. That guards against a default that its own limit would refuse. It says very little about whether `ValuesOf` pairs the right value with the right limit, which is what the check before a run depends on.

The cause is in the defaults. A new `CDisease` holds 0 for `FatalProbability`, `RecoveryProbability`, `ChronicFatalProbability` and `ChronicRecoveryProbability`, and all four limits run from 0 to 1. A new `CLocation` made from a name alone has 1 for the cell count, the average and the maximum, and 0 in all five contact frequencies. If two of these were swapped inside `ValuesOf`, the reported numbers would be identical to the correct ones.

There is a second hole in the same loop. The inner `for` puts its expectation on each value, so a record kind whose list came back empty would run no expectation and pass. Each of the ten record kinds has at least one limited field, so an empty list is always wrong. One `EXPECT_FALSE(values.empty())` at the top of the outer loop closes that, and the existing check on each value stays as it is.

For the pairing, I want records whose stored values all differ, so that a wrong pairing gives a wrong number. The lookup helper, `ReportedFor`, collects the values reported for a given limit. `ExpectReported` then compares that collection with a vector holding exactly the expected value. Comparing vectors means that a missing field, a field reported twice and a wrong value all fail the same expectation, and the field's label is added to the message.

The lookup cannot rely on the key alone. The five entries of `FieldLimits::Location::Frequencies` all have the key `ContactFrequency` and differ only in their labels, "Frequency in row 1" to "Frequency in row 5". I therefore match on both key and label. Comparing `Limit` pointers would be shorter, but it would also demand that `ValuesOf` hands out the table's own objects. The name of the field is what matters here, so I do not want the test to fix that detail.

I could instead compare the whole list by position, since the header promises the order of the record's form. I prefer not to, because such a test would have to spell out every field of a disease just to check four of them, and a failure would point at an index instead of a field. The order remains untested, and I accept that.

For the location I set all eleven limited values: 40 cells, an average of 6, a maximum of 9, fractions of 0.25 and 0.5, a skew of 1.5, and frequencies 11 to 15. I also set `ContactsBitValues` to 31, which is five routes, so that each of the five rows belongs to a route that is present. `ValuesOf` probably reports the rows regardless of the bits, but the record then makes sense either way.

For the disease I choose the four outcome probabilities, because they are the easiest to confuse: two names, each occurring for manifestation and for the chronic period. Take `FatalProbability` at 0.125 and `RecoveryProbability` at 0.75. If `ValuesOf` swapped them, the present test would see 0 and 0 on a new disease and pass. The new test would find 0.75 under `Fatality` where it expects 0.125, and it would fail with the label "Manifestation period Fatality".

The fractions are stored as `float` and reported as `double`. A value such as 0.1f would not equal the `double` literal 0.1 after widening, so an exact comparison would fail for a reason unrelated to the pairing. The values 0.125, 0.25, 0.5, 0.75 and 1.5 are exact in both types, which lets me compare with `EXPECT_EQ` and no tolerance.

The other half of the question is what happens when a stored value is wrong. A small helper, `RefusalsOf`, gathers the refusal text of each value that its limit does not admit. A run configuration with `NumberOfCyclesPerDay` at 0 should give exactly one text, "Number of Cycles per Day must be at least 1", since that limit has a lower bound of 1 and the other two fields keep their defaults of 1 and 1000. A disease with `ChronicFatalProbability` at 1.5 should give only "Chronic period Fatality must lie between 0 and 1". Comparing the whole vector also shows that no sound neighbour is refused along with the bad value.

The limits themselves have two thin spots. `atMost`, the one limit with only an upper bound, is local to the `RangeText` test, so neither `Admits` nor `RefusalOf` is tried with it. I make it a file-level constant named `Weight` next to `Share` and use it in all three tables. It should admit 0.5 and -1e9, and refuse 0.501 and negative infinity. The value -1e9 matters because it shows that a real limit without a lower bound really has none.

For the text at 0.75 I expect "Weight must not exceed 0.5". The table around it already has "must not exceed 2147483647" for `Cells`, which has no upper bound of its own, and the range text already prints this bound as 0.5. The refusal is therefore probably built from the same wording and the same number formatting.

The second thin spot is `AnyWhole`. The `Admits` table tries it at -1 and at -2147483649, and the text table only at -1e10. The lowest int value itself and the whole upper end are missing, so a comparison that wrongly excluded -2147483648 would go unnoticed. I add -2147483648 and 2147483647 as admitted, 2147483648 as refused, and 1e10 with the text "Cycles must not exceed 2147483647". A vector's number of cycles is a limit of this very shape, so the case is a real one.

Two small things follow. The file uses `std::make_shared` and `std::nullopt` while relying on other headers to bring them in, and since I use `std::nullopt` at file level I include `<memory>` and `<optional>` directly. The comment at the top of the file and the one above the shared limits both list what is there, so they have to mention the changed records and `Weight`. No program code changes, and the expected text for the upper bound alone stays "number, at most 0.5".

@@ -1,10 +1,13 @@
 // The limits of the number fields: which values a field admits, the texts
-// that say why it does not, and that every new record starts within them.
+// that say why it does not, that every new record starts within them, and
+// that a changed record is held to them by the values it stores.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 using Number = CFieldLimit::Number;
 
 // Arguments are key, label, kind of number, lower bound and an optional upper bound. Share spans 0
-// to 1, Rate and Cells have only a lower bound, and AnyWhole has none.
+// to 1, Weight has only an upper bound, Rate and Cells have only a lower bound, and AnyWhole has none.
 const CFieldLimit Share{"Share", "Share", Number::Real, 0, 1};
+const CFieldLimit Weight{"Weight", "Weight", Number::Real, std::nullopt, 0.5};
 const CFieldLimit Rate{"Rate", "Rate", Number::Real, 0};
 const CFieldLimit Cells{"Cells", "Number of cells", Number::Whole, 1};
 const CFieldLimit AnyWhole{"Cycles", "Cycles", Number::Whole, std::nullopt};
@@ -44,6 +48,8 @@
         {Share, nan, false},       {Rate, 1e9, true},        {Rate, infinity, false},    {Rate, -1e-9, false},
         {Cells, 1, true},          {Cells, 0, false},        {Cells, 2147483647.0, true}, {Cells, 2147483648.0, false},
         {AnyWhole, -1, true},      {AnyWhole, -2147483649.0, false},
+        {AnyWhole, -2147483648.0, true}, {AnyWhole, 2147483647.0, true}, {AnyWhole, 2147483648.0, false},
+        {Weight, 0.5, true},       {Weight, -1e9, true},     {Weight, 0.501, false},     {Weight, -infinity, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.Limit.Admits(c.Value), c.Admitted) << c.Limit.Label() << " " << c.Value;
 }
@@ -64,6 +70,8 @@
         {Cells, -5, "Number of cells must be at least 1"},
         {Cells, 1e10, "Number of cells must not exceed 2147483647"},
         {AnyWhole, -1e10, "Cycles must be at least -2147483648"},
+        {AnyWhole, 1e10, "Cycles must not exceed 2147483647"},
+        {Weight, 0.75, "Weight must not exceed 0.5"},
         {Rate, std::numeric_limits<double>::infinity(), "Rate must be a number"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.Limit.RefusalOf(c.Value), c.Text);
@@ -78,8 +86,6 @@
 // The values the field help shows for a field: both bounds, one, or none.
 TEST(FieldLimit, TellsTheValuesItTakes)
 {
-    // An upper bound alone, written as "at most".
-    const CFieldLimit atMost{"Weight", "Weight", Number::Real, std::nullopt, 0.5};
     struct Case {
         const CFieldLimit& Limit;
         std::string Text;
@@ -89,7 +95,7 @@
         {Rate, "number, at least 0"},
         {Cells, "whole number, at least 1"},
         {AnyWhole, "any whole number"},
-        {atMost, "number, at most 0.5"},
+        {Weight, "number, at most 0.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.Limit.RangeText(), c.Text) << c.Limit.Label();
 }
@@ -119,6 +125,8 @@
         FieldLimits::ValuesOf(CRunConfiguration("Base")),
     };
     for (const std::vector<LimitedValue>& values : records) {
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(values.empty());
         // Each value must be admitted by its own limit, and a failure names the limit's key and
         // the value.
         for (const LimitedValue& value : values)
@@ -126,4 +134,76 @@
     }
 }
 
+// The values reported for one field. The rows of contact frequencies share a key, so the label has
+// to match as well.
+std::vector<double> ReportedFor(const std::vector<LimitedValue>& values, const CFieldLimit& limit)
+{
+    std::vector<double> found;
+    for (const LimitedValue& value : values) {
+        if (value.Limit->Key() == limit.Key() && value.Limit->Label() == limit.Label()) found.push_back(value.Value);
+    }
+    return found;
+}
+
+// Expects each given field to be reported exactly once, with the value given for it.
+void ExpectReported(const std::vector<LimitedValue>& reported, const std::vector<LimitedValue>& expected)
+{
+    for (const LimitedValue& field : expected)
+        EXPECT_EQ(ReportedFor(reported, *field.Limit), std::vector<double>{field.Value}) << field.Limit->Label();
+}
+
+// The refusal texts of the values that their limits do not admit.
+std::vector<std::string> RefusalsOf(const std::vector<LimitedValue>& values)
+{
+    std::vector<std::string> refusals;
+    for (const LimitedValue& value : values) {
+        if (!value.Limit->Admits(value.Value)) refusals.push_back(value.Limit->RefusalOf(value.Value));
+    }
+    return refusals;
+}
+
+// Many defaults are alike, so only distinct values show that each one is
+// reported with the limit of its own field.
+TEST(FieldLimits, LocationReportsEachStoredValue)
+{
+    namespace Limits = FieldLimits::Location;
+    CLocation location("Home");
+    location.SetCells(40, 6, 9);
+    location.RandomExchangeCellFraction = 0.25f;
+    location.RandomGroupDrawFraction = 0.5f;
+    location.Cauchy_K_Skew = 1.5f;
+    location.ContactsBitValues = 31; // five routes, one for each row
+    location.ContactFrequency = {11, 12, 13, 14, 15};
+    ExpectReported(FieldLimits::ValuesOf(location),
+                   {{&Limits::CellCount, 40}, {&Limits::HumansAverage, 6}, {&Limits::HumansMax, 9},
+                    {&Limits::ExchangeFraction, 0.25}, {&Limits::DrawFraction, 0.5}, {&Limits::Skew, 1.5},
+                    {&Limits::Frequencies[0], 11}, {&Limits::Frequencies[1], 12}, {&Limits::Frequencies[2], 13},
+                    {&Limits::Frequencies[3], 14}, {&Limits::Frequencies[4], 15}});
+}
+
+TEST(FieldLimits, DiseaseReportsEachOutcomeUnderItsPeriod)
+{
+    namespace Limits = FieldLimits::Disease;
+    CDisease disease("Flu");
+    disease.FatalProbability = 0.125f;
+    disease.RecoveryProbability = 0.75f;
+    disease.ChronicFatalProbability = 0.25f;
+    disease.ChronicRecoveryProbability = 0.5f;
+    ExpectReported(FieldLimits::ValuesOf(disease),
+                   {{&Limits::Fatality, 0.125}, {&Limits::Recovery, 0.75},
+                    {&Limits::ChronicFatality, 0.25}, {&Limits::ChronicRecovery, 0.5}});
+}
+
+TEST(FieldLimits, OnlyTheStoredValueOutsideItsLimitIsRefused)
+{
+    CDisease disease("Flu");
+    disease.ChronicFatalProbability = 1.5f;
+    EXPECT_EQ(RefusalsOf(FieldLimits::ValuesOf(disease)),
+              std::vector<std::string>{"Chronic period Fatality must lie between 0 and 1"});
+    CRunConfiguration configuration("Base");
+    configuration.NumberOfCyclesPerDay = 0;
+    EXPECT_EQ(RefusalsOf(FieldLimits::ValuesOf(configuration)),
+              std::vector<std::string>{"Number of Cycles per Day must be at least 1"});
+}
+
 } // namespace
